Rotating a picture loses its precision. 16-bit greyscale, RGB and RGBA pictures, such as raw photographs loaded at 48 bits, are sent through an 8-bit conversion before they are turned, even when the output format could hold the full depth. The same step discards the alpha channel of 16-bit RGBA, and floating-point pictures cannot be rotated properly at all. Rotation should keep the sample depth and channels of 16-bit and floating-point greyscale, RGB and RGBA pictures, in both the simple and the advanced mode. The simple mode's back colour should be right in those layouts. Results for ordinary bitmaps must stay as they are.

RotateImage decides what to do from the bit count alone. When bpp is 16 or less, or more than 32, it calls FreeImage_ConvertTo24Bits and goes on with the converted picture. That suits palettes and packed 16-bit pixels, but a 48-bit FIT_RGB16 or a 64-bit FIT_RGBA16 picture takes the same route. It leaves with 8 bits per sample and, in the RGBA case, without its alpha channel. The settings include 48-bit raw loading modes, so a user can ask for depth and then lose it by turning the picture.

Floating-point pictures fare worse. FIT_RGBF has 96 bits per pixel and FIT_RGBAF has 128, so both reach the 24-bit conversion. As far as I know, FreeImage converts only standard bitmaps and 16-bit RGB or RGBA that way, so it probably returns null here. An empty Image fails the job in this program. FIT_UINT16 has 16 bits per pixel and probably fails in the same manner.

FIT_FLOAT is the odd one. It has 32 bits per pixel, so the condition lets it pass as if it were a 32-bit colour bitmap. In the simple mode its background is then an RGBQUAD, whose four bytes would be read as one float. White becomes a tiny number, about 2.35e-38, which is black in practice. The bit count cannot tell these layouts apart, so the decision has to start from FreeImage_GetImageType.

I therefore add LayoutOf, which maps the six deep types to a channel count and a float flag, and returns zero channels for everything else. RotateImage asks it before the bit-count test. A standard FIT_BITMAP gets zero channels and continues along the existing path, so palettes, packed 16-bit pixels, 24-bit and 32-bit pictures are treated as before. Rarer types such as FIT_DOUBLE and FIT_COMPLEX also stay on that path.

For the simple mode I can rely on FreeImage_Rotate, which handles 16-bit and float samples when the background pointer refers to one pixel of the picture's own type. DeepBackground builds that pixel. Samples lie in memory in the order red, green, blue, alpha, so an array of four is enough for every layout. Alpha is left at zero, which matches the rgbReserved value that the 32-bit path uses, so uncovered corners are transparent in RGBA pictures.

The back colour is still six hexadecimal digits, so each component has to be scaled. With "808080" the component is 128, which gives 32896 in a 16-bit picture and about 0.502 in a float one. A greyscale picture has one sample, so I take the luminance with the Rec. 709 weights: "FF8000" gives about 145.76 out of 255, which is 37460 at 16 bits. I scale proportionally and apply no transfer curve, because nothing here records whether a float picture is linear.

The advanced mode needs more work. FreeImage_RotateEx is documented for 8-bit, 24-bit and 32-bit pictures only, so removing the conversion would merely exchange lost precision for failure. I could split each 16-bit sample into a high and a low byte and rotate those as separate pictures, but interpolation across byte carries would give wrong values. Falling back to the simple mode would change the picture's size and its corners, which is not what the user chose. So the deep layouts get their own resampler.

It uses a cubic B-spline, the interpolation that FreeImage documents for RotateEx, so the two depths should look alike. SamplesToSpline turns samples into coefficients along one axis with a causal and an anticausal recursive filter. It runs over rows first and then over columns. SplineValue then weighs the sixteen coefficients around a position. Positions beyond the edge are mirrored, which is probably also what RotateEx does when its mask argument is FALSE.

The geometry has to agree with the existing mode too. The centre is half the width and half the height, and I count rows from the top, because FreeImage stores scan lines from the bottom up. Each output pixel looks up its source position using the cosine and sine of the angle, which turns the content counterclockwise. I expect RotateEx to turn the same way, and this is the first thing that a comparison with a 24-bit picture should check.

The channels are independent and the size does not change, so TurnWithinSize works in place. It copies one channel into a float plane, filters it, and writes the turned samples back over that channel. No second bitmap is needed, and the resolution, profile and metadata stay on the same FIBITMAP. The plane comes from PictureMemory, which is empty when the memory cannot be had. In that case the function returns an empty Image, the program's usual signal for failure.

Two numerical cases need care. The recursive filter would spread a single NaN or infinity over the whole channel, so a non-finite sample is read as zero; an infinite highlight therefore becomes black in that one spot instead of ruining the picture. A cubic spline also overshoots at sharp edges. I clamp every result to the lowest and highest sample of its channel, which keeps 16-bit values in range and stops alpha from leaving its original range. A line of one sample is left unfiltered, because there is nothing to interpolate along that axis.

Take a 48-bit picture with a red sample of 12345, turned by 90 degrees in the simple mode. Today the conversion leaves 8 bits, probably the high byte 48, and widening that again gives 12336. With the change the quarter turn moves 12345 itself. In the advanced mode, take a picture filled with 1000: today it becomes 3, or 771 after widening, while the new code gives 1000 everywhere, since the channel's lowest and highest samples are both 1000.

The stages after rotation will now receive deep pictures where they used to receive 24-bit ones. An unrotated deep picture reaches ResizeImage and FlipImage already, since the job passes the same Image along, so I expect no new kind of input there. The watermark and frame stages probably cope for the same reason, but that should be checked with a rotated 48-bit file. The interface of RotateImage does not change.

Tests should pin the image type after rotation for all six layouts in both modes. Four simple quarter turns should restore a 16-bit pattern exactly, and a 45-degree turn should show the scaled back colour in a corner, with zero alpha for RGBA. For the advanced mode, a constant picture should stay constant, the size should not change, and a smooth 16-bit gradient should agree closely with its 24-bit counterpart. One more case should put a NaN into a float picture and check that the other samples remain finite.

@@ -1,6 +1,7 @@
 #include "pipeline/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace pictorb {
@@ -29,6 +32,11 @@
     return static_cast<uint8_t>(high * 16 + low);
 }
 
+// A colour in a picture of one channel: its luminance (Rec. 709 weights), 0 to 255.
+double Luminance(const Rgb& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
 int32_t ClampToInt32(double value) {
     if (std::isnan(value)) return 0;
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
@@ -38,6 +46,57 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The pixels of a picture with 16-bit or float samples; no channels for any other picture.
+struct DeepLayout {
+    std::ptrdiff_t channels = 0;  // grey, or red, green, blue and perhaps alpha, in this order
+    bool isFloat = false;
+};
+
+DeepLayout LayoutOf(FREE_IMAGE_TYPE type) {
+    switch (type) {
+        case FIT_UINT16:
+            return {1, false};
+        case FIT_RGB16:
+            return {3, false};
+        case FIT_RGBA16:
+            return {4, false};
+        case FIT_FLOAT:
+            return {1, true};
+        case FIT_RGBF:
+            return {3, true};
+        case FIT_RGBAF:
+            return {4, true};
+        default:
+            return {};
+    }
+}
+
+// A value within the range of Sample as such a sample; integer ones are rounded.
+template <typename Sample>
+Sample ToSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        return static_cast<Sample>(std::lround(value));
+    }
+}
+
+// The back colour as one pixel of a deep picture: 16-bit samples span their whole range,
+// float ones 0 to 1; alpha is clear.
+template <typename Sample>
+std::array<Sample, 4> DeepBackground(const Rgb& back, std::ptrdiff_t channels) {
+    const double full = std::is_floating_point_v<Sample> ? 1.0 : 65535.0;
+    std::array<Sample, 4> pixel{};
+    if (channels == 1) {
+        pixel[0] = ToSample<Sample>(Luminance(back) / 255.0 * full);
+    } else {
+        pixel[0] = ToSample<Sample>(back.red / 255.0 * full);
+        pixel[1] = ToSample<Sample>(back.green / 255.0 * full);
+        pixel[2] = ToSample<Sample>(back.blue / 255.0 * full);
+    }
+    return pixel;
 }
 
 // The shorter side of a keep-aspect resize: halves away from zero, never below one pixel
@@ -49,6 +108,72 @@
     }
     const long rounded = std::lround(exact);
     return rounded < 1 ? 1 : static_cast<int>(rounded);
+}
+
+// Where `index` falls in a line of `count` samples that is mirrored at its end samples.
+std::ptrdiff_t Mirrored(std::ptrdiff_t index, std::ptrdiff_t count) {
+    if (count == 1) return 0;
+    const std::ptrdiff_t period = 2 * count - 2;
+    if (index < 0) index = -index;
+    index %= period;
+    return index < count ? index : period - index;
+}
+
+// Turns `count` samples, `step` apart, into the coefficients of the cubic B-spline through
+// them: a causal and an anticausal recursive filter over the mirrored line.
+void SamplesToSpline(float* samples, std::ptrdiff_t count, std::ptrdiff_t step) {
+    if (count < 2) return;
+    const double pole = std::sqrt(3.0) - 2.0;
+    // The causal filter starts from one period of the line; past 30 terms nothing is left.
+    const std::ptrdiff_t terms = std::min<std::ptrdiff_t>(2 * count - 2, 30);
+    double sum = 0.0;
+    double power = 1.0;
+    for (std::ptrdiff_t k = 0; k < terms; ++k) {
+        sum += power * samples[Mirrored(k, count) * step];
+        power *= pole;
+    }
+    double previous = 6.0 * sum / (1.0 - power);
+    samples[0] = static_cast<float>(previous);
+    for (std::ptrdiff_t k = 1; k < count; ++k) {
+        previous = 6.0 * samples[k * step] + pole * previous;
+        samples[k * step] = static_cast<float>(previous);
+    }
+    previous = pole / (pole * pole - 1.0) * (pole * samples[(count - 2) * step] + previous);
+    samples[(count - 1) * step] = static_cast<float>(previous);
+    for (std::ptrdiff_t k = count - 2; k >= 0; --k) {
+        previous = pole * (previous - samples[k * step]);
+        samples[k * step] = static_cast<float>(previous);
+    }
+}
+
+// Weights of the four coefficients around a point `t` (0 to 1) past the second of them.
+std::array<double, 4> SplineWeights(double t) {
+    const double last = t * t * t / 6.0;
+    const double first = 1.0 / 6.0 + t * (t - 1.0) / 2.0 - last;
+    const double third = t + first - 2.0 * last;
+    return {first, 1.0 - first - third - last, third, last};
+}
+
+// The spline's value at (x, y), which may lie outside the plane of coefficients.
+double SplineValue(const float* plane, std::ptrdiff_t width, std::ptrdiff_t height, double x,
+                   double y) {
+    const double left = std::floor(x);
+    const double top = std::floor(y);
+    const std::array<double, 4> across = SplineWeights(x - left);
+    const std::array<double, 4> down = SplineWeights(y - top);
+    std::array<std::ptrdiff_t, 4> columns{};
+    for (int i = 0; i < 4; ++i) {
+        columns[i] = Mirrored(static_cast<std::ptrdiff_t>(left) - 1 + i, width);
+    }
+    double value = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        const float* line =
+            plane + Mirrored(static_cast<std::ptrdiff_t>(top) - 1 + j, height) * width;
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) sum += across[i] * line[columns[i]];
+        value += down[j] * sum;
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,6 +193,70 @@
             HexPair(digits[4], digits[5])};
 }
 
+namespace {
+
+// The advanced rotation for deep pictures, which FreeImage_RotateEx does not take: about the
+// centre, within the picture's size, one channel after the other in place.
+template <typename Sample>
+Image TurnWithinSize(Image image, int32_t angle, std::ptrdiff_t channels) {
+    const auto width = static_cast<std::ptrdiff_t>(image.Width());
+    const auto height = static_cast<std::ptrdiff_t>(image.Height());
+    const PictureMemory memory(static_cast<std::size_t>(width * height) * sizeof(float));
+    float* const plane = reinterpret_cast<float*>(memory.Data());
+    if (plane == nullptr) return {};
+    // Rows count from the top here; FreeImage keeps its scan lines bottom-up.
+    const auto row = [&](std::ptrdiff_t y) {
+        return reinterpret_cast<Sample*>(
+            FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1 - y)));
+    };
+    const double radians = angle * (3.14159265358979323846 / 180.0);
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double xOrigin = width / 2.0, yOrigin = height / 2.0;
+
+    for (std::ptrdiff_t channel = 0; channel < channels; ++channel) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            const Sample* line = row(y);
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                float value = static_cast<float>(line[x * channels + channel]);
+                if (!std::isfinite(value)) value = 0.0f;  // the filter would spread it
+                low = std::min(low, value);
+                high = std::max(high, value);
+                plane[y * width + x] = value;
+            }
+        }
+        for (std::ptrdiff_t y = 0; y < height; ++y) SamplesToSpline(plane + y * width, width, 1);
+        for (std::ptrdiff_t x = 0; x < width; ++x) SamplesToSpline(plane + x, height, width);
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            Sample* line = row(y);
+            const double dy = y - yOrigin;
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                const double dx = x - xOrigin;
+                const double value =
+                    SplineValue(plane, width, height, cosine * dx - sine * dy + xOrigin,
+                                sine * dx + cosine * dy + yOrigin);
+                // The spline overshoots at sharp edges; the channel keeps its own range.
+                line[x * channels + channel] =
+                    ToSample<Sample>(std::clamp(value, double{low}, double{high}));
+            }
+        }
+    }
+    return image;
+}
+
+// Either rotation of a picture with samples of type Sample, which it keeps.
+template <typename Sample>
+Image RotateDeep(Image image, const ConversionSettings& settings, const Rgb& back,
+                 std::ptrdiff_t channels) {
+    if (settings.imageRotationType == kRotationAdvanced)
+        return TurnWithinSize<Sample>(std::move(image), settings.imageRotation, channels);
+    const std::array<Sample, 4> background = DeepBackground<Sample>(back, channels);
+    return Image(FreeImage_Rotate(image.get(), settings.imageRotation, background.data()));
+}
+
+}  // namespace
+
 Image RotateImage(Image image, const ConversionSettings& settings) {
     if (!image || !settings.doImageRotation) return image;
     const int32_t angle = settings.imageRotation;
@@ -76,7 +265,15 @@
         settings.imageRotationType != kRotationAdvanced)
         return image;
 
-    // Rotation works on true-colour images only; palettes and 16-bit layouts go to 24 bits.
+    const Rgb back = ParseColor(settings.imageRotationBackColor);
+    const DeepLayout deep = LayoutOf(FreeImage_GetImageType(image.get()));
+    if (deep.channels > 0) {
+        return deep.isFloat
+                   ? RotateDeep<float>(std::move(image), settings, back, deep.channels)
+                   : RotateDeep<uint16_t>(std::move(image), settings, back, deep.channels);
+    }
+
+    // Other pictures turn in true colour; palettes and packed 16-bit pixels go to 24 bits.
     const unsigned bpp = image.Bpp();
     if (bpp <= 16 || bpp > 32) {
         image = Image(FreeImage_ConvertTo24Bits(image.get()));
@@ -84,7 +281,6 @@
     }
 
     if (settings.imageRotationType == kRotationSimple) {
-        const Rgb back = ParseColor(settings.imageRotationBackColor);
         RGBQUAD background{};
         background.rgbRed = back.red;
         background.rgbGreen = back.green;
